A Git sync can leave its own lock tag on the remote and then be blocked by it. This happens when pushing the tag reports an error although the remote took it, when listing the tags fails right after the push, or when deleting the tag fails once. Other syncs then wait for a lock that nobody holds, and a new attempt by the same target waits for itself. A failed lock attempt should try to take its tag back, a failed deletion should be tried again at the next unlock, and a target should not wait for its own tags.

The lock is a tag on the remote, and `tags_` is the only record of which tags belong to this target. `unlock()` deletes exactly what that list names, so a tag missing from it stays on the remote until it grows stale, which the program sets at fifteen minutes. The present code loses track of tags in two places, and in a third it keeps the record but returns without acting on it.

The first place is `pushTag()`, which appends to `tags_` only after `push` has succeeded. A push is not all or nothing from the client's side: the connection can drop after the remote has created the ref but before its answer arrives. The second place is `unlock()`, which ignores the result of each deletion and then clears the list. The third is `lock()`, which returns false when the listing after its own push fails and leaves the fresh tag in place until somebody calls `unlock()`.

Take a tag named `refs/tags/floccus-lock-1700000000000` whose push reaches the remote but reports an error. Today `tags_` stays empty and `unlock()` has nothing to delete. If the same target calls `lock()` thirty seconds later, `newestLock(locks)` gives 1700000000000, which counts as fresh, so the target pauses for its own tag. If I note the tag before the push and call `unlock()` when `pushTag()` fails, the deletion is attempted at once. If that fails too, the tag stays in `tags_`, and `newestLock(locks, tags_)` gives 0 when no other lock exists, so the new attempt goes ahead.

Once `tags_` can carry leftovers, the check after the push must skip them as well. Suppose a leftover has time 1700000000000 and the new tag has 1700000030000. The present comparison `t < mine` would take the leftover for an earlier sync, and the target would withdraw in favour of itself. Skipping the names in `tags_` leaves `earlier` at 0 in that case, while a foreign tag with an earlier fresh time still makes this target step back. The new tag is always the last one appended, so `tags_.last()` remains the right source for `mine`.

I considered leaving `unlock()` as it is and only calling it on the failing paths of `lock()`. That covers the simple case, but the likeliest reason for a failed push or listing is a bad connection, and the deletion then probably fails for the same reason. Forgetting the tag at that moment brings back the original problem. Retrying in a loop inside `unlock()` would block the caller for longer, so I prefer to keep the undeleted names and let the next `unlock()` try them. The destructor calls `unlock()` too, so it gives them a last chance.

Keeping names after `unlock()` has one side effect to handle. `refreshLock()` uses an empty `tags_` to mean that no lock is held, and that no longer follows. `tagged_` is set only after a successful push, so `unlock()` can reset it and `refreshLock()` can test whether it is valid. A failed refresh while the lock is held leaves `tagged_` alone, so the next call tries again as it does now, and the doubtful tag is noted for deletion.

The cost is an extra remote call after a failure, sometimes for a tag that never reached the remote. Its error goes into `ignored`, so the message that `lock()` returns is still the one from the push or the listing. If the remote stays unreachable through the last attempt, the tag remains there and ages out, as it does today.

A test should make the listing after the tag push fail and check that `lock()` returns false with no tag of this target on the remote. Another should refuse one deletion, call `lock()` again on the same target and expect it to succeed without a pause, then expect both tags gone after `unlock()`. A third should keep an earlier foreign tag in place and confirm that the target still waits for it.

@@ -29,10 +29,11 @@
 // gives 12345. A suffix that is not a number gives 0, which isFresh treats as no lock.
 qint64 lockTime(const QString& ref) { return ref.mid(kGitLockPrefix.size()).toLongLong(); }
 
-// The newest lock tag's time, 0 when there is none.
-qint64 newestLock(const std::map<QString, git_oid>& refs) {
+// The time of the newest lock tag that is not in `own`, 0 when there is none.
+qint64 newestLock(const std::map<QString, git_oid>& refs, const QStringList& own) {
   qint64 newest = 0;
-  for (const auto& entry : refs) newest = std::max(newest, lockTime(entry.first));
+  for (const auto& entry : refs)
+    if (!own.contains(entry.first)) newest = std::max(newest, lockTime(entry.first));
   return newest;
 }
 
@@ -97,9 +98,11 @@
   }
   git_reference_free(ref);
   bool rejected = false;
+  // A push can report an error after the remote took the tag, so the tag is noted first and
+  // unlock() takes it back in either case.
+  tags_ << tag;
   // The refspec "tag:tag" pushes the local tag under the same name on the remote.
   if (!remote_->push(tag + QLatin1Char(':') + tag, rejected, error)) return false;
-  tags_ << tag;
   tagged_ = QDateTime::fromMSecsSinceEpoch(now);
   return true;
 }
@@ -111,8 +114,9 @@
   for (;;) {
     std::map<QString, git_oid> locks;
     if (!remote_->list(kGitLockPrefix, locks, error)) return false;
-    // Only the newest tag is checked. The loop lists the tags again after each pause.
-    if (const qint64 held = newestLock(locks); isFresh(held)) {
+    // Only the newest tag of another sync is checked; tags_ can still name tags of ours that an
+    // earlier unlock() could not delete. The loop lists the tags again after each pause.
+    if (const qint64 held = newestLock(locks, tags_); isFresh(held)) {
       if (!pauseForLock(waited.elapsed(), QDateTime::fromMSecsSinceEpoch(held), error))
         return false;
       continue;
@@ -125,17 +129,26 @@
       // that sync's lock.
       if (raced) continue;
     }
-    if (!pushTag(error)) return false;
+    // A failure from here on takes our tag back, so that no sync waits for a lock nobody holds.
+    if (!pushTag(error)) {
+      unlock();
+      return false;
+    }
     // Two syncs that looked at the same moment both tag: the later one
     // takes its tag back and waits.
-    if (!remote_->list(kGitLockPrefix, locks, error)) return false;
+    if (!remote_->list(kGitLockPrefix, locks, error)) {
+      unlock();
+      return false;
+    }
     const qint64 mine = lockTime(tags_.last());
     qint64 earlier = 0;
-    for (const auto& entry : locks)
+    for (const auto& entry : locks) {
+      if (tags_.contains(entry.first)) continue;
       if (const qint64 t = lockTime(entry.first); t < mine && isFresh(t)) earlier = t;
+    }
     if (!earlier) return true;
-    // Deleting our tag from the remote lets the earlier sync go on alone. unlock() also clears
-    // tags_, so the next pass pushes a new tag.
+    // Deleting our tag from the remote lets the earlier sync go on alone. The next pass pushes a
+    // new tag.
     unlock();
     if (!pauseForLock(waited.elapsed(), QDateTime::fromMSecsSinceEpoch(earlier), error))
       return false;
@@ -144,21 +157,24 @@
 
 void GitTarget::unlock() {
   if (!remote_) return;
+  QStringList left;
   for (const QString& tag : std::as_const(tags_)) {
     bool rejected = false;
     QString ignored;
-    // Pushing ":tag" deletes the tag on the remote. Failures are ignored, and a tag left behind
-    // later counts as stale.
-    remote_->push(QLatin1Char(':') + tag, rejected, ignored);
+    // Pushing ":tag" deletes the tag on the remote. A tag whose deletion fails stays in tags_ for
+    // the next unlock(); one that is never deleted later counts as stale.
+    if (!remote_->push(QLatin1Char(':') + tag, rejected, ignored)) left << tag;
     git_reference_remove(remote_->repo(), tag.toUtf8().constData());
   }
-  tags_.clear();
+  tags_ = left;
+  tagged_ = QDateTime();
 }
 
 void GitTarget::refreshLock() {
   // floccus sets a new tag every two minutes; the calls here block, so the
-  // refresh comes before each long step instead of on a timer.
-  if (tags_.isEmpty() || tagged_.msecsTo(QDateTime::currentDateTime()) < kLockRefreshMs) return;
+  // refresh comes before each long step instead of on a timer. tagged_ is
+  // valid only while the lock is held; tags_ can name leftovers after that.
+  if (!tagged_.isValid() || tagged_.msecsTo(QDateTime::currentDateTime()) < kLockRefreshMs) return;
   QString ignored;
   pushTag(ignored);
 }
